The tests for continuing a user activity look at only part of each decoded action. A search result is checked for its kind and document identifier, a widget tap says nothing about document identifiers or shortcut data, and a shortcut's input is only counted. An action carrying data that belongs to another kind would pass unnoticed. Please have each successful decode in these tests checked for what it carries and for what it should leave empty. Also cover identifiers at the 64-bit limit, incomplete or out-of-range widget choices, more malformed texts, and intents the app has no action for.

ContinueUserActivityAction is one struct that serves five kinds. It has a documentIdentifier, a widget part, an optional siri part and a url, and each kind uses only some of them. Nothing in the type stops a decoder from filling a member that belongs to another kind. That makes the tests the natural place to state which members stay empty, and at present they do so only in part.

The search test checks kind and documentIdentifier and stops there. For "openscript-12" it expects Kind::openScriptWithDocumentIdentifier and 12. If the decoder also copied the neighbouring inline intent into siri, those two expectations would still hold. The input in that test is built to tempt the decoder with a script intent, so the leak it invites is one that the successful rows cannot detect.

The widget test goes further, because it compares fileName, widgetParameter and url for each row that yields an action. It still says nothing about siri or documentIdentifier. The inline shortcut check counts inputItems and never looks inside. With "texts": ["hi"], one item that holds a URL or a different text satisfies the expected size of 1. The check by file name compares the source but not the kind of the action.

I want one function that compares an action with a description of what it should carry. The description is a small aggregate called Payload, whose defaults are those of an action that carries nothing: identifier 0, empty strings, no parameter, no source and no texts. A test names the members it expects, and the defaults turn every member it leaves out into a check as well.

The alternative is to append the missing EXPECT_EQ lines to each test. That repeats the same list of empty members in several places, and the list is easy to forget when a kind gains a member. An equality operator on the action itself is not open to me either, since it would have to live in the header, and an image input item has no equality of its own. A helper local to the tests is the smaller step.

The order inside expectAction matters for the optional siri part. The function first asserts that the presence of siri agrees with the presence of an expected source, and it returns when no source is expected. After that assertion both optionals can be dereferenced safely. ASSERT_EQ leaves only the helper when it fails, which is acceptable because the calls stand at the end of a loop body or are followed by independent checks.

For the input items I compare the sizes first and then take each value out of the variant with std::get_if for PlainText. An item of another type yields a null pointer and fails with its index in the message. For the inline example, a count of 1 is all that is required today. Under the new check the item must be a PlainText whose text is "hi". A second example with "one" and "two" pins the order of the items too.

The siri part also has siriShortcutArguments and shortcutParameters. None of the activities here supplies either of them, so both should hold nothing. The parameters are an optional vector, and I accept an absent vector as well as an empty one. The distinction is not what these tests are about, and insisting on one form would state more than the declarations promise.

The identifier table already has a number far too large for 64 bits, but a very large number does not locate the limit. I want 9223372036854775807 to be read as the maximum of std::int64_t and 9223372036854775808 to be refused. Today a decoder that rejected the largest valid identifier, or wrapped the next number around, would pass that table. Two further rows take the prefix without its hyphen and the bare number 12, and neither is an "openscript-N" text.

The search test also pairs its identifiers only with an inline script. Its name says that the identifier alone decides, so a widget configuration intent deserves the same treatment. With interactAction 2 beside "openscript-x" I expect no action, and beside "openscript-12" I expect the document action with an empty widget part. The second case is a good example of the whole comparison: if the widget's fileName "A" leaked into the result, kind and identifier would still look right, while the fileName check would fail.

For widget taps, the present table shows that choice 4 needs a scriptFile, but it has no such row for running or opening. Both need a file name to act on, so choices 2 and 3 without a scriptFile should ask for nothing. I also add a run with a parameter, since the parameter is so far expected only for choice 3. The numbers 5 and -1 and a missing number complete the table. The intent stores the number as a plain int64_t that defaults to 0, so these should decode as intents and then give no action.

On the malformed side, fromJSON documents a std::runtime_error for a text that is not a JSON object. The existing checks try an array and invalid bytes. I add null, a number, a quoted "{}", an object that is cut short and an object followed by another. The cut text matters because an exception of the JSON library derives from std::exception and not from std::runtime_error, so letting it escape would break the contract. An unknown intent name belongs there as well, because an intent that does not decode is documented to throw.

Some intents are valid yet have no matching Kind, namely RefreshAllWidgetsIntent and CreateFileBookmarkIntent. For these the result should be an empty optional. I set them directly on a UserActivity rather than write them as JSON, because the point is the choice made by from and not how the decoder spells their members. A shortcut that brings texts but no script also yields nothing, since there is no source to run.

These checks rest on the declarations and on the behaviour that the current tests already fix, and no production code needs to change. The points I infer are that members foreign to a kind keep their defaults and that out-of-range numbers get past the intent decoder. Both probably hold, given the default initialisers and the optional result of widgetInteractActionFromValue, and building and running the suite has to confirm them. The existing expectations all survive, either in place or inside the shared comparison.

@@ -5,6 +5,9 @@
 #include "VelmoraKit/intents/IntentJSON.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <variant>
 
 namespace velmora {
 namespace {
@@ -16,6 +19,40 @@
 // tests keep the two apart with EXPECT_THROW and EXPECT_FALSE.
 std::optional<ContinueUserActivityAction> decode(const std::string& json) {
     return ContinueUserActivityAction::from(UserActivity::fromJSON(json));
+}
+
+// What an action carries besides its kind. A test names the members it expects; the others
+// keep the values of an action that carries nothing.
+struct Payload {
+    std::int64_t documentIdentifier = 0;
+    std::string fileName = {};
+    std::optional<std::string> widgetParameter = std::nullopt;
+    std::string url = {};
+    std::optional<IntentScriptSource> source = std::nullopt;
+    std::vector<std::string> texts = {};
+};
+
+// Compares the whole action, so that a member filled for another kind fails too.
+void expectAction(const ContinueUserActivityAction& action, Kind kind, const Payload& expected) {
+    EXPECT_EQ(action.kind, kind);
+    EXPECT_EQ(action.documentIdentifier, expected.documentIdentifier);
+    EXPECT_EQ(action.widget.fileName, expected.fileName);
+    EXPECT_EQ(action.widget.widgetParameter, expected.widgetParameter);
+    EXPECT_EQ(action.url, expected.url);
+    ASSERT_EQ(action.siri.has_value(), expected.source.has_value());
+    if (!expected.source) return;
+    EXPECT_EQ(action.siri->source.kind, expected.source->kind);
+    EXPECT_EQ(action.siri->source.value, expected.source->value);
+    // No activity in this file passes arguments or a Shortcuts parameter.
+    EXPECT_TRUE(action.siri->siriShortcutArguments.empty());
+    const auto& parameters = action.siri->shortcutParameters;
+    EXPECT_TRUE(!parameters || parameters->empty());
+    ASSERT_EQ(action.siri->inputItems.size(), expected.texts.size());
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+        const auto* item = std::get_if<ScriptInputItem::PlainText>(&action.siri->inputItems[i].value);
+        ASSERT_NE(item, nullptr) << "input item " << i << " is no plain text";
+        EXPECT_EQ(item->text, expected.texts[i]);
+    }
 }
 
 TEST(ContinueUserActivityAction, SearchResultsAreDecidedByTheirIdentifierAlone) {
@@ -29,6 +66,10 @@
         {"openscript-12", 12},   {"openscript-+12", 12},  {"openscript--12", std::nullopt},
         {"openscript-12-3", std::nullopt}, {"openscript-x", std::nullopt}, {"script-12", std::nullopt},
         {"openscript-", std::nullopt},     {"openscript-99999999999999999999", std::nullopt},
+        // The largest identifier and the number after it, then a prefix and a number by themselves.
+        {"openscript-9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"openscript-9223372036854775808", std::nullopt},
+        {"openscript", std::nullopt},      {"12", std::nullopt},
     };
     // A run-script intent beside a bad identifier is not looked at.
     const std::string intent = R"("interaction": {"intent": {"intent": "RunScriptInlineIntent", "script": "1 + 1"}})";
@@ -44,9 +85,16 @@
             continue;
         }
         ASSERT_TRUE(action);
-        EXPECT_EQ(action->kind, Kind::openScriptWithDocumentIdentifier);
-        EXPECT_EQ(action->documentIdentifier, *c.documentIdentifier);
-    }
+        expectAction(*action, Kind::openScriptWithDocumentIdentifier, {.documentIdentifier = *c.documentIdentifier});
+    }
+
+    // A widget tap beside an identifier is passed over in the same way.
+    const std::string tap = R"("interaction": {"intent": {"intent": "RunScriptWidgetConfigurationIntent",
+        "scriptFile": {"display": "A", "fileName": "A"}, "interactAction": 2}}})";
+    EXPECT_FALSE(decode(R"({"userInfo": {"kCSSearchableItemActivityIdentifier": "openscript-x"}, )" + tap));
+    auto besideTap = decode(R"({"userInfo": {"kCSSearchableItemActivityIdentifier": "openscript-12"}, )" + tap);
+    ASSERT_TRUE(besideTap);
+    expectAction(*besideTap, Kind::openScriptWithDocumentIdentifier, {.documentIdentifier = 12});
 }
 
 TEST(ContinueUserActivityAction, RunScriptIntentsContinueInTheApp) {
@@ -54,19 +102,25 @@
     auto inline_ = decode(R"({"userInfo": {"kCSSearchableItemActivityIdentifier": 12},
         "interaction": {"intent": {"intent": "RunScriptInlineIntent", "script": "1 + 1", "texts": ["hi"]}}})");
     ASSERT_TRUE(inline_);
-    EXPECT_EQ(inline_->kind, Kind::runScriptFromSiriShortcut);
-    EXPECT_EQ(inline_->siri->source.kind, IntentScriptSource::Kind::code);
-    EXPECT_EQ(inline_->siri->source.value, "1 + 1");
-    EXPECT_EQ(inline_->siri->inputItems.size(), 1u);
+    expectAction(*inline_, Kind::runScriptFromSiriShortcut,
+                 {.source = IntentScriptSource::code("1 + 1"), .texts = {"hi"}});
+
+    // Each text becomes an item of its own, in the order given.
+    auto twoTexts = decode(R"({"interaction": {"intent": {"intent": "RunScriptInlineIntent", "script": "1 + 1",
+        "texts": ["one", "two"]}}})");
+    ASSERT_TRUE(twoTexts);
+    expectAction(*twoTexts, Kind::runScriptFromSiriShortcut,
+                 {.source = IntentScriptSource::code("1 + 1"), .texts = {"one", "two"}});
 
     // With no userInfo the intent is read directly. "fileName" gives a source of kind file, where
     // "script" above gave one of kind code.
     auto byName = decode(R"({"interaction": {"intent": {"intent": "RunScriptIntent", "fileName": "Daily"}}})");
     ASSERT_TRUE(byName);
-    EXPECT_EQ(byName->siri->source.kind, IntentScriptSource::Kind::file);
-    EXPECT_EQ(byName->siri->source.value, "Daily");
+    expectAction(*byName, Kind::runScriptFromSiriShortcut, {.source = IntentScriptSource::file("Daily")});
 
     EXPECT_FALSE(decode(R"({"interaction": {"intent": {"intent": "RunScriptIntent"}}})")) << "no script, no action";
+    EXPECT_FALSE(decode(R"({"interaction": {"intent": {"intent": "RunScriptInlineIntent", "texts": ["hi"]}}})"))
+        << "texts without a script, no action";
 }
 
 TEST(ContinueUserActivityAction, WidgetTapsFollowTheInteractionChoice) {
@@ -82,6 +136,8 @@
     // alone and leaves fileName empty.
     const std::vector<Case> cases = {
         {R"("scriptFile": {"display": "A", "fileName": "A"}, "interactAction": 2)", Kind::runScriptFromWidget, "A"},
+        {R"("scriptFile": {"display": "A", "fileName": "A"}, "interactAction": 2, "parameter": "p")",
+         Kind::runScriptFromWidget, "A", "p"},
         {R"("scriptFile": {"display": "A", "fileName": "A"}, "interactAction": 3, "parameter": "p")",
          Kind::openScriptFromWidget, "A", "p"},
         {R"("scriptFile": {"display": "A", "fileName": "A"}, "interactAction": 4, "url": "https://example.com")",
@@ -90,6 +146,13 @@
         {R"("scriptFile": {"display": "A", "fileName": "A"}, "interactAction": 1)", std::nullopt},
         {R"("scriptFile": {"display": "A", "fileName": "A"}, "interactAction": 0)", std::nullopt},
         {R"("interactAction": 4, "url": "https://example.com")", std::nullopt},
+        // Running and opening need a scriptFile as well. A number that is no choice, and no number
+        // at all, ask for nothing.
+        {R"("interactAction": 2)", std::nullopt},
+        {R"("interactAction": 3)", std::nullopt},
+        {R"("scriptFile": {"display": "A", "fileName": "A"}, "interactAction": 5)", std::nullopt},
+        {R"("scriptFile": {"display": "A", "fileName": "A"}, "interactAction": -1)", std::nullopt},
+        {R"("scriptFile": {"display": "A", "fileName": "A"})", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intent);
@@ -99,10 +162,7 @@
         // optionals, so action and c.kind can each be dereferenced after it.
         ASSERT_EQ(action.has_value(), c.kind.has_value());
         if (!action) continue;
-        EXPECT_EQ(action->kind, *c.kind);
-        EXPECT_EQ(action->widget.fileName, c.fileName);
-        EXPECT_EQ(action->widget.widgetParameter, c.parameter);
-        EXPECT_EQ(action->url, c.url);
+        expectAction(*action, *c.kind, {.fileName = c.fileName, .widgetParameter = c.parameter, .url = c.url});
     }
 }
 
@@ -111,6 +171,12 @@
     EXPECT_FALSE(decode(R"({"activityType": "app.velmora.Velmora.documentation"})"));
     EXPECT_THROW(UserActivity::fromJSON("[1, 2]"), std::runtime_error);
     EXPECT_THROW(UserActivity::fromJSON("\xff\xfe"), std::runtime_error);
+    // Values that are no object, an object cut short, one with more after it, and an unknown intent.
+    for (const char* text : {"null", "12", "\"{}\"", "{", "{} {}",
+                             R"({"interaction": {"intent": {"intent": "NoSuchIntent"}}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(UserActivity::fromJSON(text), std::runtime_error);
+    }
     // Copying a value this deep overflowed the stack.
     const int levels = 100000;
     std::string deep = R"({"activityType": "x", "userInfo": )";
@@ -119,6 +185,13 @@
     // therefore well-formed JSON, and its depth is what gets it refused.
     deep += "1" + std::string(levels + 1, '}');
     EXPECT_THROW(UserActivity::fromJSON(deep), std::runtime_error);
+
+    // Intents that are valid but that no kind of action stands for.
+    UserActivity activity;
+    activity.intent = intents::RefreshAllWidgetsIntent{};
+    EXPECT_FALSE(ContinueUserActivityAction::from(activity));
+    activity.intent = intents::CreateFileBookmarkIntent{};
+    EXPECT_FALSE(ContinueUserActivityAction::from(activity));
 }
 
 // An activity file whose intent names its type with something other than a text is
